Inside Attempt, reporting a problem and returning Outcome::Failed are two separate steps. Fail and FailBySystemError return a bool that is always false, and a helper named Failed takes that bool, ignores it and returns the outcome. Returns therefore read Failed(Fail(...)) or Failed(FailFor(problem_, path, ...)), and code that reports for a path other than path_ has to go around the member helpers. Reporting a failure should be one call that yields the outcome, whichever path it concerns. Reasons, messages, reported paths and outcomes must stay exactly as they are.

The awkwardness starts with a mismatch of types. The free functions FailFor and FailBySystem return false, which suits callers that return bool. The members Fail and FailBySystemError pass that false on, but the steps of Attempt that use them return an Outcome. Failed exists only to bridge the two: its parameter is an unnamed bool, and it returns Outcome::Failed whatever it receives. The comment above it has to explain this, which is a sign that the helpers have the wrong return type.

The cost shows at each return. OpenOld wraps every one of its failures in Failed, so the reader has to get past two nested calls before reaching the reason and the message. The wrapper also suggests that the bool matters. Failed(true) would compile and still mean failure, and so would Failed around any other bool expression that reports nothing at all.

There is a second gap: Fail and FailBySystemError always report for path_. PutInPlace and Confirm write either the file itself or its backup, so they have to name the path they were given. They therefore call FailFor with problem_ and wrap the result in Failed themselves, while FailToWrite does the same with FailBySystem. The one job of reporting and giving up is thus spelled in several ways.

I make Fail and FailBySystemError return Outcome and give each of them an overload that takes the path first. The version without a path passes path_ on, so it stays the short form for failures of the file itself. With that, Failed has no purpose left and disappears. FailToWrite becomes FailBySystemError with Reason::WriteFailed filled in, and I move it next to the others so that the members that report and return an outcome stand together.

I considered keeping the bool helpers and only adding versions with a path, but every return would still need the wrapper. A default argument for the path does not work either: path_ is a member, which a default argument cannot use, and the path would have to come last, unlike in FailFor. Changing FailFor itself to return an Outcome is out of the question, because it is declared in a shared header for callers that want a bool. The two overloads of each name differ in their number of arguments, so the implicit conversions of Text cannot make a call ambiguous.

The delicate point is the last system error. FailToWrite carries a comment that it must follow the failed system call directly, because it reads LastSystemError() at that moment. FailBySystemError has the same constraint but does not say so. In the new code the only read in these helpers is in the FailBySystemError overload with a path. Between the failed call and that read there are only forwarding calls that pass references, an enum value and a string_view, and these do not touch errno. I keep the warning and word it so that it covers FailBySystemError and FailToWrite.

Take a path that leads to a folder. Today S_ISREG is false, Fail fills the problem with NotRegularFile and "it is not a regular file" and returns false, and Failed turns that false into Outcome::Failed. In the new code, Fail(Reason::NotRegularFile, ...) forwards path_ to the overload with a path, which calls FailFor with the same arguments and returns Outcome::Failed. The caller gets the same problem and the same outcome.

Now take a backup whose temporary file another process has swapped, so that inPlace is Same::No. Today FailFor receives the path of the backup, Reason::WriteFailed and the message about the exchanged or removed temporary file, and Failed supplies the outcome. Afterwards Fail(path, Reason::WriteFailed, ...) does both, still with the path of the backup. That matters because replaceFile promises that problem->file names the backup when the backup is what failed. A careless switch to the short form would report the file itself here, so PutInPlace and Confirm must pass path explicitly.

The other branches keep their meaning. ChangedMeanwhile still returns Outcome::Again without onlyIf and reports Reason::Changed with it. Confirm still chooses between WriteFailed and Changed depending on isBackup. OpenOld still returns Again where the name has moved on, because those returns never went through Failed. A null problem_ is handled in FailFor and FailBySystem, as before.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Replacing a folder should give NotRegularFile with the given path in problem->file. Replacing a file that somebody else has locked, with a patience of zero, should give Busy. A backup whose folder refuses new files should give a problem whose file is the backup, which guards the path argument. The branches for Same::Unknown need a failing system call at the right moment, so they are probably better checked by reading than by a test.

@@ -58,15 +58,26 @@
     // closed.
     bool IsReplacing() const noexcept { return old_.IsOpen(); }
 
-    bool Fail(Reason reason, std::string_view message) const {
-        return FailFor(problem_, path_, reason, message);
-    }
-    bool FailBySystemError(Reason other, std::string_view what) const {
-        return FailBySystem(problem_, path_, other, what, LastSystemError());
-    }
-    // Takes the bool from Fail or FailBySystemError, so a report and its Outcome fit into one
-    // return statement.
-    Outcome Failed(bool /*reported*/) const noexcept { return Outcome::Failed; }
+    // These fill in the problem and return Outcome::Failed, so a report and its Outcome fit into
+    // one return statement. Without a path, the problem is that of the file itself.
+    Outcome Fail(const Text& path, Reason reason, std::string_view message) const {
+        FailFor(problem_, path, reason, message);
+        return Outcome::Failed;
+    }
+    Outcome Fail(Reason reason, std::string_view message) const { return Fail(path_, reason, message); }
+    // This and what calls it must follow the failed system call directly, since it reads the last
+    // system error at that moment.
+    Outcome FailBySystemError(const Text& path, Reason other, std::string_view what) const {
+        FailBySystem(problem_, path, other, what, LastSystemError());
+        return Outcome::Failed;
+    }
+    Outcome FailBySystemError(Reason other, std::string_view what) const {
+        return FailBySystemError(path_, other, what);
+    }
+    // The system has refused to write the file at the path, which is the backup or the file itself.
+    Outcome FailToWrite(const Text& path, std::string_view tried) const {
+        return FailBySystemError(path, Reason::WriteFailed, tried);
+    }
 
     // Whether the caller has locked the file.
     bool IsLocked(int file) const noexcept {
@@ -84,14 +95,14 @@
         // A missing file is no error: Done with old_ closed makes Run write a new file.
         if (!target_.Examine(found)) {
             if (errno == ENOENT) return Outcome::Done;
-            return Failed(FailBySystemError(Reason::ReadFailed, "cannot examine the file"));
-        }
-        if (!S_ISREG(found.st_mode)) return Failed(Fail(Reason::NotRegularFile, "it is not a regular file"));
+            return FailBySystemError(Reason::ReadFailed, "cannot examine the file");
+        }
+        if (!S_ISREG(found.st_mode)) return Fail(Reason::NotRegularFile, "it is not a regular file");
         // Write permission is checked against the effective ids before opening; ENOENT here means
         // the file vanished after Examine, so the attempt starts over.
         if (faccessat(target_.Folder().Get(), target_.Name().c_str(), W_OK, AT_EACCESS) != 0) {
             if (errno == ENOENT) return Outcome::Again;
-            return Failed(FailBySystemError(Reason::WriteFailed, "cannot write to the file"));
+            return FailBySystemError(Reason::WriteFailed, "cannot write to the file");
         }
         bool isReadable = true;
         // isReadable is passed by reference and then handed to old_.Open, so OpenToLock can change
@@ -99,16 +110,15 @@
         OpenFile opened = OpenToLock(target_, target_.Name().c_str(), deadline_, isReadable);
         if (!opened.IsOpen()) {
             if (errno == EWOULDBLOCK)
-                return Failed(
-                    Fail(Reason::Busy, "another process has a lease on the file and does not give it up"));
+                return Fail(Reason::Busy, "another process has a lease on the file and does not give it up");
             // The name no longer leads to the file examined above, so a new attempt is made.
             if (errno == ENOENT || errno == ELOOP) return Outcome::Again;
-            return Failed(FailBySystemError(Reason::ReadFailed, "cannot open the file"));
+            return FailBySystemError(Reason::ReadFailed, "cannot open the file");
         }
         // When the caller already holds the lock on this very file, no second lock is taken;
         // otherwise LockFile waits until the deadline.
         if (!IsLocked(opened.Get()) && !LockFile(opened, deadline_))
-            return Failed(Fail(Reason::Busy, "another process is replacing the file and does not finish"));
+            return Fail(Reason::Busy, "another process is replacing the file and does not finish");
         const FileType type = old_.Open(std::move(opened), isReadable);
         // Another type means the name was exchanged after Examine; Unknown goes on and fails
         // below, because same then stays Unknown.
@@ -121,11 +131,11 @@
             same = target_.Compare(oldStatus_);
         if (same == Same::No) return Outcome::Again;
         if (same == Same::Unknown)
-            return Failed(FailBySystemError(Reason::ReadFailed, "cannot examine the file"));
+            return FailBySystemError(Reason::ReadFailed, "cannot examine the file");
         // access_ keeps the old file's rights so PutInPlace can give them to the replacement and
         // to the backup.
         if (access_.Read(old_.File())) return Outcome::Done;
-        return Failed(FailBySystemError(Reason::ReadFailed, "cannot read the access rights of the file"));
+        return FailBySystemError(Reason::ReadFailed, "cannot read the access rights of the file");
     }
 
     // Copies the old file, if that is asked for.
@@ -171,13 +181,6 @@
                PutInPlace(What::Backup, place, path, old_.Bytes(), ignored) == Outcome::Done;
     }
 
-    // The system has refused to write the file at the path, which is the backup or the file itself.
-    Outcome FailToWrite(const Text& path, std::string_view tried) const {
-        // Must follow the failed system call directly, since it reads the last system error at
-        // that moment.
-        return Failed(FailBySystem(problem_, path, Reason::WriteFailed, tried, LastSystemError()));
-    }
-
     // Writes a file and gives it the name. `path` is for the problem.
     Outcome PutInPlace(What what, const Place& place, const Text& path, std::string_view bytes,
                        FileStamp& stamp) const {
@@ -203,8 +206,8 @@
         const Same inPlace = temporary.IsInPlace();
         if (inPlace == Same::Unknown) return FailToWrite(path, "cannot examine the temporary file");
         if (inPlace == Same::No) {
-            return Failed(FailFor(problem_, path, Reason::WriteFailed,
-                                  "another process has exchanged or removed the temporary file"));
+            return Fail(path, Reason::WriteFailed,
+                        "another process has exchanged or removed the temporary file");
         }
         // The target must still be the file opened in OpenOld; if not, ChangedMeanwhile decides
         // between another attempt and failure.
@@ -242,8 +245,8 @@
             return Outcome::Unconfirmed;
         }
         if (target == Same::No) {
-            return Failed(FailFor(problem_, path, isBackup ? Reason::WriteFailed : Reason::Changed,
-                                  "another process has put its own file in the place of the new one"));
+            return Fail(path, isBackup ? Reason::WriteFailed : Reason::Changed,
+                        "another process has put its own file in the place of the new one");
         }
         // A failed folder flush fails a backup but is not reported for the file itself, whose
         // replacement has already happened.
@@ -257,7 +260,7 @@
         // Without onlyIf there is no expectation to break, so the next attempt works on the new
         // file; with it, the file differs from what the caller checked.
         if (options_.onlyIf == nullptr) return Outcome::Again;
-        return Failed(Fail(Reason::Changed, "the file has changed since it was read"));
+        return Fail(Reason::Changed, "the file has changed since it was read");
     }
 
     const Text& path_;
